In the unread answer test, the five cases that expect an error each spell out the full sentence, and the two HTML cases also repeat the same page text. The strings are split at different points, so it is hard to see what differs between cases. State the shared wording and the page text once, and keep every case and its exact expected message as they are.

Five rows of the `cases` table expect an error, and each one writes the whole message by hand: an API name, "API answered 200 OK with", a content type, "instead of an event stream" and, in four of them, a colon and the text the server sent. What distinguishes one row from another is only the API name, the content type and that text. These parts are buried in long literals, and in three of the rows the literal is broken, each time at a different word. A change to the wording would have to be made five times, and a slip in one copy would be hard to spot.

I want the sentence built in one function, `unread_error`, which takes exactly those three parts. The words "502 Bad Gateway Overloaded, try later proxy" are the expected text for both HTML rows, so they become a constant, `kPageText`, next to the other test data. Each row then reads as what is sent followed by what the error must tell about it.

The table could go further: a row could hold only the server's text, and the test could derive the rest from the row's provider and content type. I decide against that. It needs a mapping from "openai" and "anthropic" to the names "OpenAI" and "Anthropic", and it changes what the `error` field holds, including the empty string that the last two rows use. Passing the API name and the content type explicitly means that a content type still stands twice in a row, but the expectation remains a complete message and the rest of the test needs no change.

The edge case is the empty body. The "anthropic empty" row expects the sentence to stop after "event stream", with no colon and no trailing space. The function therefore adds ": " and the text only when `said` is not empty. For that row the present literal gives "Anthropic API answered 200 OK with text/plain instead of an event stream", and `unread_error("Anthropic", "text/plain", "")` gives the same string. For "openai html" both forms give "OpenAI API answered 200 OK with text/html instead of an event stream: 502 Bad Gateway Overloaded, try later proxy". The long text row still expects exactly 2047 letters after the colon, so the cut before the two-byte character stays pinned down.

The function must not borrow anything from the library to build its message, because an expectation computed by the code under test would prove little. The clients' shared code documents the same sentence for an answer that is no event stream, and the test should keep stating it independently, in plain literals. No new case is needed: the five rows already cover a message with text and one without, and they compare against the same strings as before.

@@ -52,21 +52,26 @@
     "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
 // 2047 bytes of text, then a character of two bytes cut by the 2048 kept.
 const std::string kLong = std::string(2047, 'x') + "\xC3\xA9 and more";
+// What the error tells of kPage: its text without the tags.
+const std::string kPageText = "502 Bad Gateway Overloaded, try later proxy";
+
+// The error of an answer that is no event stream; `said` is what it tells of
+// the body (empty: the sentence ends without it).
+std::string unread_error(const std::string& api_name, const std::string& content_type, const std::string& said) {
+  const std::string what = api_name + " API answered 200 OK with " + content_type + " instead of an event stream";
+  return said.empty() ? what : what + ": " + said;
+}
 
 TEST(UnreadAnswer, AnAnswerThatIsNoEventStreamNamesWhatCameBack) {
   const std::vector<Case> cases = {
-      {"openai html", "openai", "text/html", kPage,
-       "OpenAI API answered 200 OK with text/html instead of an event stream: 502 Bad Gateway Overloaded, try "
-       "later proxy"},
+      {"openai html", "openai", "text/html", kPage, unread_error("OpenAI", "text/html", kPageText)},
       {"anthropic html", "anthropic", "text/html; charset=utf-8", kPage,
-       "Anthropic API answered 200 OK with text/html; charset=utf-8 instead of an event stream: 502 Bad Gateway "
-       "Overloaded, try later proxy"},
+       unread_error("Anthropic", "text/html; charset=utf-8", kPageText)},
       {"anthropic json error", "anthropic", "application/json", kAnthropicError,
-       "Anthropic API answered 200 OK with application/json instead of an event stream: " + kAnthropicError},
-      {"anthropic empty", "anthropic", "text/plain", "", "Anthropic API answered 200 OK with text/plain instead of "
-                                                         "an event stream"},
+       unread_error("Anthropic", "application/json", kAnthropicError)},
+      {"anthropic empty", "anthropic", "text/plain", "", unread_error("Anthropic", "text/plain", "")},
       {"anthropic long text", "anthropic", "text/plain", kLong,
-       "Anthropic API answered 200 OK with text/plain instead of an event stream: " + std::string(2047, 'x')},
+       unread_error("Anthropic", "text/plain", std::string(2047, 'x'))},
       // What the parsers read stays theirs.
       {"openai whole answer", "openai", "application/json", kOpenAiAnswer, ""},
       {"anthropic stream as text/plain", "anthropic", "text/plain", kAnthropicStream, ""},
